seiten_erzeugen writes its full set of page variants on every run, which is slow work when only one browser test is being fixed. Let the caller optionally name the variants to write. Their pages must match a full run's, and an unknown or empty choice must be refused.

Today main accepts exactly two arguments and then walks through the fixed sequence c, a, b, d, e, f, calling Variante for each until one fails. Someone working on the pages in d/ therefore also waits for the other five folders. An optional third argument made of the variants' letters fits the interface, because the letters are already the folder names.

The obvious solution, calling Variante only for the chosen letters, is risky. Variante assigns fields of einstellungen depending on art, and those settings probably carry over from one variant to the next, as they would in one run of the program. Writing d alone could then produce pages that differ from the d of a full run. So I still call Variante for every letter in the old order and pass it whether to write. A variant that is left out makes its assignments to einstellungen and returns true before the test picture is cut. The mkpath call has to move behind that return, otherwise an unselected variant would leave an empty folder.

With the third argument "d", the present check argc != 3 prints the usage text and returns 2. With the new check, c, a and b only pass their settings on, d is written, and e and f write nothing. "fa" writes a before f, because the fixed sequence decides the order and not the argument. "x" or an empty string still ends with the usage text and 2. Without that check such a call would write nothing and return 0, which a test script would take for success. The sequence moves into one string, so the check and the loop cannot drift apart.

Calls with two arguments select the whole sequence and write what they write now. Folders of variants left out are not touched, so pages from an earlier run stay there. A test should compare d/ from a run with "d" against d/ from a full run, and pin down the return value 2 for "x" and for the empty string.

@@ -13,7 +13,9 @@
 //   <ziel>/f  the picture "Möwe am Strand & Meer.bmp" (a prefix with a space),
 //             a credit and a description
 // a/ and f/ also hold the games as single files and the SCORM package.
-// Usage: seiten_erzeugen <ziel> <vorlagenverzeichnis>
+// Usage: seiten_erzeugen <ziel> <vorlagenverzeichnis> [<varianten>]
+// <varianten> holds the letters of the variants to write, as in "af"; their
+// pages are those of a full run. Without it every variant is written.
 #include "export/ausgabebuch.h"
 #include "export/puzzleausgabe.h"
 #include "modell/einstellungen.h"
@@ -63,9 +65,8 @@
     }
 };
 
-bool Variante(const QString& verzeichnis, const QString& vorlagen, char art)
+bool Variante(const QString& verzeichnis, const QString& vorlagen, char art, bool schreiben)
 {
-    QDir().mkpath(verzeichnis);
     // Columns, rows, the tile width of the cut and the one the pages are written with.
     int Spalten = 3, Zeilen = 2, Kachel = 60, Seitenbreite = 60;
     switch (art) {
@@ -138,6 +139,10 @@
         einstellungen.ZugZaehler = true;
         einstellungen.AntwortenUnten = false;
     }
+    // A variant left out only passes its settings on to the later ones.
+    if (!schreiben)
+        return true;
+    QDir().mkpath(verzeichnis);
     // The pages are written with the tile width the field shows then, which
     // may differ from the cut's.
     auftrag.kachelbreite = Seitenbreite;
@@ -156,15 +161,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the test picture's numbers need a font
     QGuiApplication anwendung(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: seiten_erzeugen <ziel> <vorlagenverzeichnis>\n");
+    const QString folge = QStringLiteral("cabdef"); // the variants in the order of a run
+    const QString auswahl = argc == 4 ? QString::fromLocal8Bit(argv[3]) : folge;
+    bool bekannt = !auswahl.isEmpty();
+    for (const QChar art : auswahl)
+        bekannt = bekannt && folge.contains(art);
+    if ((argc != 3 && argc != 4) || !bekannt) {
+        std::fprintf(stderr, "Aufruf: seiten_erzeugen <ziel> <vorlagenverzeichnis> [<varianten aus abcdef>]\n");
         return 2;
     }
     QString vorlagen = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     vorlagen += QDir::separator();
     const QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     bool gut = true;
-    for (const char art : {'c', 'a', 'b', 'd', 'e', 'f'})
-        gut = gut && Variante(ziel + QLatin1Char('/') + QLatin1Char(art), vorlagen, art);
+    for (const QChar art : folge)
+        gut = gut && Variante(ziel + QLatin1Char('/') + art, vorlagen, art.toLatin1(), auswahl.contains(art));
     return gut ? 0 : 1;
 }
